Several steps of the genetic algorithm spell out the same thing twice. Crossover has two mirrored copy loops, breeding handles the first and the second child in separate statements, the test for a full population is written out three times, and the statistics and roulette loops store or look up the same value twice. Anyone who changes one half has to remember the other. Please state each of these rules once. Seeded runs must give the same genomes as before, with the random draws in the same order, and the public interface must stay as it is.

The need here is maintainability, not a wrong result. Crossover, breeding, elite copying, the statistics and the roulette each contain a small rule that is written more than once. The copies agree today, but nothing makes them agree tomorrow. Because the order of the random draws is part of the result of a seeded run, a slip in one copy would change every later generation without any error, so I want fewer places where such a slip can happen.

The clearest case is Crossover. After drawing Cut it runs one loop from 0 to Cut that gives each child its own parent's weights, and a second loop from Cut to FirstParent.Count() that gives each child the other parent's weights. The bodies are identical except that the parents are swapped. I put the body into a file-local function, AppendWeights, and call it twice with the parents exchanged, so that the swap is visible in the argument lists instead of being buried in two loop bodies.

An example shows that the children stay the same. Take parents 1, 2, 3, 4, 5 and 6, 7, 8, 9, 10 with a chromosome length of 5, and let Cut be 3. The present loops give FirstChild 1, 2, 3, 9, 10 and SecondChild 6, 7, 8, 4, 5. With the new calls, the first one appends indices 0 to 2 from each child's own parent, and the second one appends indices 3 and 4 with the parents exchanged, which gives the same two vectors. When Cut is 0 the first call appends nothing, as the first loop does today.

I considered one loop over all weights that chooses the source by comparing i with Cut. It is shorter, but it ends at FirstParent.Count() only, so a parent shorter than Cut would no longer run into the index check in GetValue. Two calls with the same bounds as the two loops keep that failure. AppendWeights also reads the two parents alternately, index by index, so when the parents differ in length the index that fails first is the same one as now.

AppendWeights appends, just as the loops do, so the requirement that both children arrive empty remains. The comment above Cut speaks of the loops, and there are none left in that spot, so I reword it to say that the weights are appended. The branch that copies parents whole uses Assign, which replaces the contents, and I leave it alone because it repeats no loop.

The second case is the breeding loop in NextGeneration. It declares FirstChild and SecondChild, mutates each in its own statement, and adds each in its own statement, with a room check for the second one only. I hold the pair in an array of two vectors and treat both children in one short loop that mutates a child and then adds it if there is room. The first child always finds room, because the enclosing while condition has just established it, so checking it again costs nothing and changes nothing.

The order of the draws needs care here. Today both children are mutated before either is added, whereas in the new loop the first child is added before the second is mutated. Adding a genome with given weights and fitness 0 should involve no random draw, and Mutate works only on the child it receives, so the sequence of engine calls is the same: two selections, the crossover, the first child's mutation, the second child's mutation. Mutate stays outside the room check, so the pair is still bred whole.

A population of 3 that starts without elite copies makes this concrete. The first pair fills two places. The second pair fills the third place with its first child, and its second child is mutated and then dropped. Under the present lines the explicit second check drops it; under the new lines the check inside the loop does. In both cases Next ends with 3 genomes and the engine has advanced by the same number of calls.

I keep the two calls of SelectRoulette as separate named references. Passing both calls directly as arguments of Crossover would save two lines, but C++ does not fix the order in which function arguments are evaluated, so the compiler could swap the parents. That would break seeded runs on some compilers, which is exactly what this cleanup must not do.

The comparison of Count with PopulationSize now appears in the elite loop, in the while condition and in front of the second child. I give it a name, HasRoom, in the anonymous namespace, and use it in these three spots. In CopyElite I change only the loop condition and leave the GetGenome call inside the inner loop. Fetching the genome once per outer pass looks tidier, but it would then be looked up even when Target is already full, and the reference would dangle if someone passed the population itself as Target.

ComputeStatistics keeps a running maximum in Highest and writes the same number to BestFitness at every rise. With fitness 1, 2 and 5 it assigns BestFitness three times to arrive at 5. I let the loop track Highest alone and store it once afterwards, under the condition that it is above 0. That condition matters: without it, a call with no positive fitness would overwrite BestFitness with 0 instead of leaving its earlier value alone. The fitness values are still added to TotalFitness one by one in the same order, so rounding is identical. The only difference arises if GetGenome throws in the middle of the loop, since BestFitness is then still untouched instead of partly updated.

SelectRoulette looks up the chosen genome twice, and it tests the last genome in the loop although the statement after the loop returns that same genome anyway. I bind the genome to a reference and stop the loop before the last index. With fitness 1, 2 and 5 and a Slice of 7, the present loop reaches sums 1, 3 and 8 and returns the third genome from inside; the new loop sees 1 and 3 and then returns the third genome as the remainder. A slice that is not a number compares false each time and also still ends at the last genome.

The constructor builds each genome with a nested loop through NewGenome, while bred children enter through AddGenome with fitness 0. I move the drawing of weights into RandomWeights and add the initial genomes in the same way as the children. Each weight still comes from one RandomSigned call, genome after genome and weight after weight. TGenome starts with fitness 0, so passing 0 matches what the constructor gives today. The cost is one extra vector copy per genome at start-up, which is negligible.

All three helpers go into the anonymous namespace, so the class keeps its declared members and callers compile as before. A test should seed the engine, build a small population with an odd size, set distinct fitness values, run NextGeneration, and compare every weight with values recorded from the present code. It should also compare the next engine output, because that catches a dropped or additional draw even when the genomes agree. Direct tests of ComputeStatistics with only negative fitness, and of SelectRoulette on a population of one, would cover the two loops whose shape changes most.

@@ -22,6 +22,32 @@
     return Value;
 }
 
+// Draws the weights of one new genome in index order.
+TVector RandomWeights(int32_t Count)
+{
+    TVector Weights;
+    for (int32_t i = 0; i < Count; ++i)
+        Weights.Add(RandomSigned());
+    return Weights;
+}
+
+// Appends the weights Begin to End - 1 of ForFirst to FirstChild and those of ForSecond to
+// SecondChild; nothing when End <= Begin.
+void AppendWeights(
+    const TVector& ForFirst, const TVector& ForSecond, int32_t Begin, int32_t End, TVector& FirstChild, TVector& SecondChild)
+{
+    for (int32_t i = Begin; i < End; ++i) {
+        FirstChild.Add(ForFirst.GetValue(i));
+        SecondChild.Add(ForSecond.GetValue(i));
+    }
+}
+
+// Whether a population that is to hold Size genomes can take one more.
+bool HasRoom(const TPopulation& Target, int32_t Size)
+{
+    return Target.Count() < Size;
+}
+
 }
 
 // The counts are checked in the initializer list, before a genome is made.
@@ -32,11 +58,8 @@
       CrossoverRate(CrossoverRate)
 {
     ResetStatistics();
-    for (int32_t i = 0; i < PopulationSize; ++i) {
-        TGenome& Genome = Population.NewGenome();
-        for (int32_t k = 0; k < ChromosomeLength; ++k)
-            Genome.Weights.Add(RandomSigned());
-    }
+    for (int32_t i = 0; i < PopulationSize; ++i)
+        Population.AddGenome(RandomWeights(ChromosomeLength), 0);
 }
 
 void TGeneticAlgorithm::ResetStatistics()
@@ -52,12 +75,12 @@
     double Highest = 0;
     for (int32_t i = 0; i < PopulationSize; ++i) {
         const double Fitness = Population.GetGenome(i).Fitness;
-        if (Fitness > Highest) {
+        TotalFitness += Fitness;
+        if (Fitness > Highest)
             Highest = Fitness;
-            BestFitness = Fitness;
-        }
-        TotalFitness = TotalFitness + Fitness;
     }
+    if (Highest > 0)
+        BestFitness = Highest;
 }
 
 const TGenome& TGeneticAlgorithm::SelectRoulette() const
@@ -66,13 +89,16 @@
     // and 3 pick the second genome. With a total of 0 the first genome's sum already reaches the
     // slice.
     const double Slice = RandomUnit() * TotalFitness;
+    const int32_t Last = PopulationSize - 1;
     double Running = 0;
-    for (int32_t i = 0; i < PopulationSize; ++i) {
-        Running = Running + Population.GetGenome(i).Fitness;
+    for (int32_t i = 0; i < Last; ++i) {
+        const TGenome& Genome = Population.GetGenome(i);
+        Running += Genome.Fitness;
         if (Running >= Slice)
-            return Population.GetGenome(i);
+            return Genome;
     }
-    return Population.GetGenome(PopulationSize - 1);
+    // The last genome needs no test: it is the answer whenever no earlier sum reaches the slice.
+    return Population.GetGenome(Last);
 }
 
 void TGeneticAlgorithm::Crossover(
@@ -85,17 +111,11 @@
         SecondChild.Assign(SecondParent);
         return;
     }
-    // For 5 weights Cut is 0 to 3, so at least the last weight changes sides. The loops append, so
-    // both children must arrive empty.
+    // For 5 weights Cut is 0 to 3, so at least the last weight changes sides. The weights are
+    // appended, so both children must arrive empty.
     const int32_t Cut = RandomInRange(0, ChromosomeLength - 1);
-    for (int32_t i = 0; i < Cut; ++i) {
-        FirstChild.Add(FirstParent.GetValue(i));
-        SecondChild.Add(SecondParent.GetValue(i));
-    }
-    for (int32_t i = Cut; i < FirstParent.Count(); ++i) {
-        FirstChild.Add(SecondParent.GetValue(i));
-        SecondChild.Add(FirstParent.GetValue(i));
-    }
+    AppendWeights(FirstParent, SecondParent, 0, Cut, FirstChild, SecondChild);
+    AppendWeights(SecondParent, FirstParent, Cut, FirstParent.Count(), FirstChild, SecondChild);
 }
 
 void TGeneticAlgorithm::Mutate(TVector& Chromosome) const
@@ -117,7 +137,7 @@
     // Relies on ascending fitness: the best genomes are at the end, and the weakest of the elite
     // is copied first.
     for (int32_t i = PopulationSize - EliteCount; i < PopulationSize; ++i)
-        for (int32_t Copy = 0; Copy < Copies && Target.Count() < PopulationSize; ++Copy)
+        for (int32_t Copy = 0; Copy < Copies && HasRoom(Target, PopulationSize); ++Copy)
             Target.NewGenome().Assign(Population.GetGenome(i));
 }
 
@@ -133,19 +153,19 @@
     const int64_t EliteProduct = int64_t{Params.iNumCopiesElite} * Params.iNumElite;
     if (EliteProduct % 2 == 0)
         CopyElite(Params.iNumElite, Params.iNumCopiesElite, Next);
-    while (Next.Count() < PopulationSize) {
+    while (HasRoom(Next, PopulationSize)) {
         // Both references point into Population, which stays unchanged until the loop is over.
         const TGenome& First = SelectRoulette();
         const TGenome& Second = SelectRoulette();
-        TVector FirstChild;
-        TVector SecondChild;
-        Crossover(First.Weights, Second.Weights, FirstChild, SecondChild);
-        Mutate(FirstChild);
-        Mutate(SecondChild);
-        Next.AddGenome(FirstChild, 0);
-        // A pair is always bred whole, so the draws stay the same; the second child needs room.
-        if (Next.Count() < PopulationSize)
-            Next.AddGenome(SecondChild, 0);
+        TVector Children[2];
+        Crossover(First.Weights, Second.Weights, Children[0], Children[1]);
+        // A pair is always bred whole, so the draws stay the same even when only the first child
+        // finds room.
+        for (TVector& Child : Children) {
+            Mutate(Child);
+            if (HasRoom(Next, PopulationSize))
+                Next.AddGenome(Child, 0);
+        }
     }
     Population.Assign(Next);
 }
